The serving tests for the outbound windows each open one window through BAR0 and never close it again. Nothing checks that a closed window stops answering, that two windows open together reach their own targets, or that a window can be closed and pointed at another target. A guest driver probably does all of this. Please cover these cases for the A32 slave memory and the A24 register image, including that no bus error is captured when a closed window is read. Window setup in the tests should also stop spelling out the byte reversal store by store.

The window tests work through BAR0: they store to the bridge's registers as a guest would, then load and store through the aperture. The register image test opens window 0 with five `bar_write` calls, each of which wraps its value in `__builtin_bswap32` and adds the offset to `kBar0`. The aperture test has a local `store` lambda for the same job on window 2. Both tests therefore need the same helper, but only one of them has it, and only inside its own body.

The larger gap is in what these tests check. The aperture test ends after re-arming the error capture at 0x268, and its window is still enabled at that point. The register image test sets 0x80000041 in the register at 0x11c and goes straight on to use the window. If the simulator kept translating after the enable bit was cleared, neither ending would notice. If it looked only at the first enabled window, a test with a single window could not reveal that either.

I want the fixture to own the register store, so I move the lambda's body unchanged into a `store` member. The calls in the aperture test keep their spelling and now resolve to the member, so the values that reach the board from them are the same. The helper is only right for offsets of 0x100 and above, because the block is byte-reversed from there on. Its comment says so, since a store to 0x010 through it would arrive in the wrong order.

On top of that I add `open_window`, which takes the window number, the first and last PCI block, the VMEbus address and the attributes. It derives the translation offset as a 64-bit subtraction, so the upper half comes out right when the VMEbus address lies below the PCI address. For window 0 in the register image test, 0x00100000 minus 0xc0000000 is 0xffffffff40100000. That gives 0xffffffff at 0x110 and 0x40100000 at 0x114, exactly the two constants written by hand today. The start at 0x104 and the end at 0x10c are both 0xc0000000 as before, and the attributes still go last.

I could convert the aperture test to `open_window` as well, but I leave its separate stores alone. That test programs the addresses first and enables the window in a later step, and its literal values serve as an independent statement of the register layout. If each test went through the computed offset, an error in the subtraction would be harder to tell from an error in the simulator. Another option is to keep a lambda in each test, but a third test that opens several windows would then need yet another copy.

For closing, I extend the end of the aperture test, because the window is already set up there and the capture register has just been cleared. Storing 0x00000042 at `w + 0x1c` keeps the address space and data width and clears only the enable bit. A 4-byte load at `kAperture + 0x10` should then give 0xffffffff, and 0x268 should stay 0, since no bus cycle takes place that could fail. Enabling the window again should bring back 0x1122334455667788 from the same address. That value rests on a store earlier in the same test, and I have to check that nothing overwrites it before this point.

The new test places two windows in adjacent 64 KiB blocks. Window 2 maps 0xc0000000 to the slave memory at 0x08000000, and window 0 maps 0xc0010000 to the register image at 0x00100000. I store 0x11223344 at 0xc000fffc, the last word before the seam, and read it back. The single byte at 0xc000ffff must be 0x11, because the word is stored in little-endian order. The first word of the next block must be 0x014810e3, the value the register image test already expects there.

Then the windows change one at a time. After a store of 0 to 0x15c, the load at 0xc000fffc gives 0xffffffff while 0xc0010000 still gives 0x014810e3, which shows that closing one window leaves the other working. After a store of 0 to 0x11c, the second block is silent too. Opening window 0 again on the slave memory gives an offset of 0xffffffff47ff0000, and 0xc001fffc must then return 0x11223344, the word that was stored through window 2.

I close window 0 before pointing it elsewhere, rather than rewriting an enabled window. Whether a half-changed window may answer in between is a separate question, and this test does not need to settle it. I also make no access that straddles the seam, because nothing in these tests says how such an access should be split. The final check that 0x268 is still 0 covers the whole sequence: the accesses either reach a target or meet no open window.

The slave memory address, the register image address and the two enabled attribute values become named constants beside `kAperture`, since the fixture's callers use them in more than one place. They have to agree with the board description, so the comment ties them to `kBoard`. The existing expectations stay as they are, and no interface of the simulator is affected. The new cases probably pass as they stand, because they combine the same kinds of access that the two window tests already make.

@@ -33,6 +33,9 @@
 
 constexpr uint64_t kBar0 = 0xfeb00000;
 constexpr uint64_t kAperture = 0xc0000000;
+// What kBoard puts on the VMEbus, and the otat values that open a window to it.
+constexpr uint32_t kSlaveMemory = 0x08000000, kRegisterImage = 0x00100000;
+constexpr uint32_t kOpenA32 = 0x80000042, kOpenA24 = 0x80000041;  // enabled, D32
 
 // The proxy's commands and payloads, as QEMU lays them out.
 enum : int32_t { kSync = 0, kRet, kConfigWrite, kConfigRead, kBarWrite, kBarRead, kIrqfd, kReset };
@@ -149,6 +152,27 @@
         await_reply();
     }
 
+    // A guest's store to a bridge register at 0x100 or above, where the block
+    // is byte-reversed.
+    void store(uint32_t offset, uint32_t value)
+    {
+        bar_write(kBar0 + offset, __builtin_bswap32(value), 4);
+    }
+
+    // Point an outbound window at VMEbus address `bus`: `first` and `last` are
+    // its first and last 64 KiB PCI blocks, `attributes` its otat, stored last.
+    void open_window(uint32_t window, uint32_t first, uint32_t last, uint32_t bus,
+                     uint32_t attributes)
+    {
+        const uint32_t w = 0x100 + window * 0x20;
+        const uint64_t offset = uint64_t{bus} - first;
+        store(w + 0x04, first);                                // otsal
+        store(w + 0x0c, last);                                 // oteal
+        store(w + 0x10, static_cast<uint32_t>(offset >> 32));  // otofu
+        store(w + 0x14, static_cast<uint32_t>(offset));        // otofl
+        store(w + 0x1c, attributes);                           // otat
+    }
+
     // The size the proxy gives a BAR: all ones written, read back, the
     // original value put back, as QEMU's proxy probes offsets 0x10-0x28.
     uint32_t probe_bar(uint32_t offset)
@@ -230,9 +254,6 @@
     config_write(0x18, kAperture, 4);
     // Window 2: PCI 0xc0000000-0xc001ffff to A32 0x08000000, then enabled.
     const uint32_t w = 0x100 + 2 * 0x20;
-    const auto store = [&](uint32_t offset, uint32_t value) {
-        bar_write(kBar0 + offset, __builtin_bswap32(value), 4);
-    };
     store(w + 0x04, 0xc0000000);                     // otsal
     store(w + 0x0c, 0xc0010000);                     // oteal
     store(w + 0x10, 0xffffffff);                     // otofu
@@ -259,6 +280,13 @@
     // Re-armed through BAR0, as the guest's store does it.
     store(0x268, 1u << 29);
     EXPECT_EQ(reg(0x268), 0u);
+
+    // Closed, the window answers nothing; opened again, it finds the data.
+    store(w + 0x1c, 0x00000042);
+    EXPECT_EQ(bar_read(kAperture + 0x10, 4), 0xffffffffu);
+    EXPECT_EQ(reg(0x268), 0u);  // no bus cycle, so no bus error
+    store(w + 0x1c, 0x80000042);
+    EXPECT_EQ(bar_read(kAperture + 0x10, 8), 0x1122334455667788ull);
     EXPECT_EQ(finish(), 0);
 }
 
@@ -266,16 +294,39 @@
 {
     config_write(0x18, kAperture, 4);
     // Window 0: PCI 0xc0000000-0xc000ffff to A24 0x100000 (the register image).
-    bar_write(kBar0 + 0x104, __builtin_bswap32(0xc0000000), 4);
-    bar_write(kBar0 + 0x10c, __builtin_bswap32(0xc0000000), 4);
-    bar_write(kBar0 + 0x110, __builtin_bswap32(0xffffffff), 4);
-    bar_write(kBar0 + 0x114, __builtin_bswap32(0x40100000), 4);
-    bar_write(kBar0 + 0x11c, __builtin_bswap32(0x80000041), 4);
+    open_window(0, kAperture, kAperture, kRegisterImage, kOpenA24);
     EXPECT_EQ(bar_read(kAperture, 4), 0x014810e3u);  // the image's devi_veni
     bar_write(kAperture, 0, 4);
     EXPECT_EQ(reg(0x000), 0x014810e3u);
     bar_write(kAperture + 0x124, __builtin_bswap32(0x12340000), 4);  // otsal1 through the image
     EXPECT_EQ(reg(0x124), 0x12340000u);
+    EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(Serve, TwoOpenWindowsReachTheirOwnTargetsAndOneCanBePointedElsewhere)
+{
+    config_write(0x18, kAperture, 4);
+    // Window 2: the aperture's first block to the slave memory; window 0: the
+    // block after it to the register image.
+    const uint32_t memory = kAperture, image = kAperture + 0x10000;
+    open_window(2, memory, memory, kSlaveMemory, kOpenA32);
+    open_window(0, image, image, kRegisterImage, kOpenA24);
+    bar_write(memory + 0xfffc, 0x11223344, 4);  // the last word before the seam
+    EXPECT_EQ(bar_read(memory + 0xfffc, 4), 0x11223344u);
+    EXPECT_EQ(bar_read(memory + 0xffff, 1), 0x11u);
+    EXPECT_EQ(bar_read(image, 4), 0x014810e3u);
+
+    // Window 2 closed: window 0 answers as before.
+    store(0x15c, 0);
+    EXPECT_EQ(bar_read(memory + 0xfffc, 4), 0xffffffffu);
+    EXPECT_EQ(bar_read(image, 4), 0x014810e3u);
+
+    // Window 0 closed, then opened on the slave memory instead.
+    store(0x11c, 0);
+    EXPECT_EQ(bar_read(image, 4), 0xffffffffu);
+    open_window(0, image, image, kSlaveMemory, kOpenA32);
+    EXPECT_EQ(bar_read(image + 0xfffc, 4), 0x11223344u);
+    EXPECT_EQ(reg(0x268), 0u);  // no bus error on the way
     EXPECT_EQ(finish(), 0);
 }
 
